When a tick or untick in the friend picker does not match the owner's list of picks, it is dropped silently, so a box can disagree with the list without a trace. Log a warning with the reason and the counts, leaving picking unchanged.

FriendPicker::toggle appends an id only when the box went on, the id is not yet in m_selected and the size of m_selected is below m_limit. If either of the last two conditions fails, the else-if does not apply because on is true, so the tick falls through without a word. Unticking has a similar gap: removeAll reports how many entries it removed, but the result is discarded. These cases mean that the boxes and the list lent by the owner have drifted apart, which probably happens when the owner changes the list without the boxes following. That is hard to trace from a picker that merely looks wrong.

I split the condition so that each reason has its own branch and message. A single message after the present condition would not tell a duplicate from a full list, and those point to different mistakes. I use a logging category, so the messages can be filtered by name, and the warning level, since a consistent picker should not reach these branches. Each message carries the number of picks and the limit but not the account id, because logs tend to be passed around and the counts are enough to recognise the state.

Take m_limit of 3 and three ids in m_selected. A tick for a fourth friend currently leaves the list at three and says nothing. With the change the list still holds three, and the log says that the limit is reached, with picks 3 and limit 3. If that same box is then unticked, removeAll returns 0. Today this is equally silent, while afterwards a second warning says that the friend was not picked. A tick for a new friend with two picks appends the id and logs nothing, both before and after.

The list must end up the same for every input, and refreshBoxes still runs after the branches whatever the outcome. A test should pin down that a refused tick leaves the list alone and gives one warning, and that an ordinary tick followed by its untick gives none. No caller has to change.

@@ -21,12 +21,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarvolin {
 
 using namespace groups_metrics;
+
+namespace {
+Q_LOGGING_CATEGORY(lcFriendPicker, "tarvolin.ui.friendpicker")
+} // namespace
 
 FriendPicker::FriendPicker(Workspace &ws, QStringList &selected, QSet<QString> exclude,
                            std::function<void()> onChanged, int limit, QWidget *parent)
@@ -172,10 +177,18 @@
 
 void FriendPicker::toggle(const QString &accountId, bool on)
 {
-    if (on && !m_selected.contains(accountId) && m_selected.size() < m_limit)
-        m_selected.append(accountId);
-    else if (!on)
-        m_selected.removeAll(accountId);
+    // The warnings tell of a box that disagrees with the owner's list. They leave out the account
+    // id, as logs are passed around.
+    if (on) {
+        if (m_selected.contains(accountId))
+            qCWarning(lcFriendPicker) << "tick ignored, already picked: picks" << m_selected.size() << "limit" << m_limit;
+        else if (m_selected.size() >= m_limit)
+            qCWarning(lcFriendPicker) << "tick ignored, limit reached: picks" << m_selected.size() << "limit" << m_limit;
+        else
+            m_selected.append(accountId);
+    } else if (m_selected.removeAll(accountId) == 0) {
+        qCWarning(lcFriendPicker) << "untick ignored, not picked: picks" << m_selected.size() << "limit" << m_limit;
+    }
     // The owner is called last because its answer may be a rebuild that hides these boxes and
     // schedules their deletion, the sender among them.
     refreshBoxes();
